Writing a part whose middle piece repeats many times costs one CRC combination and one minizip write for each copy, however small the compressed piece is. With short rows repeated very often, that per-copy work dominates. Make such parts much cheaper to write, so that tests can build huge sheets quickly. The archive's contents, sizes and CRCs must stay exactly as they are.

After the pieces are deflated, writePart loops over part.times. Each pass calls crc32_combine with repeatCrc and then hands the compressed repeat to zipWriteInFileInZip. Both calls have a cost that hardly depends on how short the piece is, so a row that deflates to a hundred bytes pays the full overhead for very little output. The header says that gigabytes unpacked take no time to write, and this loop is the part of writePart whose work grows with the number of copies.

All copies are the same bytes, both packed and unpacked, so I can treat a run of them as one larger piece. I double the number of copies in a block while the compressed block stays within 64 KiB and does not exceed part.times. The CRC of the doubled block is the block's CRC combined with itself. The copies that do not fill a whole block correspond to the low bits of part.times, because copies is always a power of two. Each of those bits can therefore be folded into crc during the same doubling. The leftover copies are written first as a prefix of the block, and the whole blocks follow. That order changes nothing in the entry, since every copy is identical.

Doubling the CRC all the way up to part.times would need even fewer combinations, but it would pass very large lengths to crc32_combine. Its length parameter is a z_off_t, which can be 32 bits wide on some platforms, and a part can unpack to gigabytes. With the block capped by its compressed size, deflate's maximum ratio of roughly a thousand to one keeps a multi-copy block to some tens of megabytes unpacked. It also leaves one mechanism that serves both the CRC and the writes.

Take a row repeated 3000 times, as one import test does, and suppose that it deflates to 100 bytes. The present loop makes 3000 combinations and 3000 writes. With blocks, copies stops at 512, which is 51200 bytes, after 9 doublings. The remainder is 440 copies, which has five bits set, and five whole blocks follow. That makes 19 combinations and 6 writes for the repeated piece. For head "ab", repeat "x" three times and tail "y", copies reaches 2: crc takes one "x", then one block "xx", then "y", and the result is still the CRC of "abxxxy".

With times 0 the doubling never starts, the remainder is 0 and no block is written. An empty compressed repeat keeps a block size of 0, so only part.times bounds the doubling, and it still ends after a logarithmic number of steps. A piece that already deflates to more than 32 KiB stays at one copy per block and is written as it is today. A failed write still stops further writes, while the close still runs and the result is false. A test should read back parts with counts such as 0, 1, 3 and one just above a power of two, and compare the unpacked bytes, because a reader's CRC check then covers the folding too.

@@ -3,7 +3,9 @@
  * without being compressed many times. writeWorkbook opens the archive and hands each WorkbookPart
  * to writePart. writePart deflates head, repeat and tail once each through deflatePiece, in one
  * raw stream. It then writes the compressed head, the compressed repeat `times` times and the
- * compressed tail as a raw entry, giving the unpacked size and a CRC it builds piece by piece.
+ * compressed tail as a raw entry, giving the unpacked size and a CRC it builds from those of the
+ * pieces. Copies of a short repeat are gathered into blocks, so that neither the writes nor the
+ * CRC take a step for every copy.
  * oneSheetWorkbook adds the workbook, relationship, sheet and optional shared-strings parts around
  * rows the caller gives.
  */
@@ -58,16 +60,33 @@
     if (!ok)
         return false;
     // The CRC is combined from the pieces. For head "ab", repeat "x" three times and tail "y", it
-    // is crc("ab") combined three times with crc("x") (length 1) and then with crc("y") (length
-    // 1), equal to crc("abxxxy"). part.size() gives 2 + 1·3 + 1 = 6.
+    // is crc("ab") combined with crc("x") (length 1), with crc("xx") (length 2) and then with
+    // crc("y") (length 1), equal to crc("abxxxy"). part.size() gives 2 + 1·3 + 1 = 6.
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(part.head.constData()), uInt(part.head.size()));
-    const uLong repeatCrc = crc32(0, reinterpret_cast<const Bytef *>(part.repeat.constData()), uInt(part.repeat.size()));
+    uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(part.repeat.constData()), uInt(part.repeat.size()));
+    // The block doubles while it stays within 64 KiB compressed and `times` copies. `copies` is a
+    // power of two, so the copies that fill no whole block are the bits of `times` below it, and
+    // their CRC is taken in on the way. The cap also keeps the lengths given to crc32_combine
+    // small enough for a 32-bit z_off_t.
+    qint64 copies = 1;
+    while (copies <= part.times / 2 && copies * repeat.size() <= (1 << 15)) {
+        if (part.times & copies)
+            crc = crc32_combine(crc, blockCrc, copies * part.repeat.size());
+        blockCrc = crc32_combine(blockCrc, blockCrc, copies * part.repeat.size());
+        copies *= 2;
+    }
+    const QByteArray block = repeat.repeated(qsizetype(copies));
     bool written = zipWriteInFileInZip(zip, head.constData(), unsigned(head.size())) == ZIP_OK;
+    // The odd copies go first, as a prefix of the block; all copies are alike, so the order does
+    // not show.
+    const qint64 rest = part.times % copies;
+    if (written && rest > 0)
+        written = zipWriteInFileInZip(zip, block.constData(), unsigned(rest * repeat.size())) == ZIP_OK;
     // The loop stops at the first failed write, but the close below still runs, and a failure
     // either there or here makes the result false.
-    for (qint64 i = 0; i < part.times && written; ++i) {
-        crc = crc32_combine(crc, repeatCrc, part.repeat.size());
-        written = zipWriteInFileInZip(zip, repeat.constData(), unsigned(repeat.size())) == ZIP_OK;
+    for (qint64 i = 0; i < part.times / copies && written; ++i) {
+        crc = crc32_combine(crc, blockCrc, copies * part.repeat.size());
+        written = zipWriteInFileInZip(zip, block.constData(), unsigned(block.size())) == ZIP_OK;
     }
     crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef *>(part.tail.constData()), uInt(part.tail.size())), part.tail.size());
     written = written && zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size())) == ZIP_OK;
